For an XMODEM or YMODEM receive, the check of the path and the choice of what writes to it are made separately. Each reads the first path from the request and tests the protocol for itself, so the two can drift apart when a rule changes. Have the protocol and path decided once for a receive. Transfers and refusal texts must stay as they are.

A receive is settled in two steps today. `receiveRefusal` takes the first path from the request, tests whether the protocol is XMODEM and returns the reason to refuse, or an empty string. `makeTransfer` then tests the protocol again to choose between `FileReceiveTarget` and `FolderReceiveTarget`, and each branch calls `request.paths.value(0)` once more. The rule that XMODEM writes one file while YMODEM writes into a folder is therefore stated twice. Nothing makes the two agree: a change to one test could check a path as a file and then hand it to a folder target.

I want one function, `makeReceiveTarget`, that returns the target and puts the refusal into an error parameter. It reads the path once and branches on the protocol once, with the check and the matching target side by side in each branch. Passing the path into `receiveRefusal` would be a smaller change, but it would leave both protocol tests in place, and they are the part that can drift. Splitting the refusal into one helper per protocol would add functions without removing the second test either.

The refusal must not stop the target from being built, because `BlockReceiver` is given `*target` and the job reports the reason only when it is started. So the early returns have to go: each branch sets the error if there is one and then always builds its target. The empty path applies to both protocols, so I test it after the branches, where its text replaces whatever a branch has set. This has one small cost: `pathStatus` is now also asked about an empty path, whereas today the function returns before that call. The header describes it as a query that opens nothing, and its answer for an empty path cannot affect the final text.

Take an XMODEM receive whose path is an existing folder `/tmp/in`. Today `receiveRefusal` returns "/tmp/in is a folder", and `makeTransfer` then builds a `FileReceiveTarget` for that path. With the single function, the XMODEM branch sets the same text and builds the same target. For a YMODEM receive with an empty `paths` list, the present code returns "no place to write to was given" and builds a `FolderReceiveTarget` on an empty string. The new code may first set the text about not being a folder, but the final check overwrites it, so the job gets the same reason and the same target.

The signature of `makeTransfer` stays the same, so the window, the scripts and the benchmark that call it need no change. A test should start a refused receive for each protocol and compare the reason that arrives through `finished`: a folder for XMODEM, a missing folder for YMODEM, and an empty list for both. The empty list matters most, since its text now depends on the order of the checks. A missing path for XMODEM and an existing folder for YMODEM should still give no refusal.

@@ -54,23 +54,30 @@
     return file;
 }
 
-QString receiveRefusal(const TransferRequest& request)
+// Where the receive writes; error gets the reason when the path cannot be used.
+std::unique_ptr<ReceiveTarget> makeReceiveTarget(const TransferRequest& request, QString& error)
 {
-    // value(0) gives an empty string for an empty list, which is then refused.
+    // value(0) gives an empty string for an empty list, which is refused below.
     const QString path = request.paths.value(0);
-    if (path.isEmpty())
-        return QStringLiteral("no place to write to was given");
     const Type type = platform::pathStatus(path, platform::Links::Follow).type;
+    std::unique_ptr<ReceiveTarget> target;
     // XMODEM writes one file, so the path may be missing or a regular file, but not a folder or
     // another kind. YMODEM needs a folder that already exists.
     if (request.protocol == TransferProtocol::Xmodem) {
         if (type == Type::Folder)
-            return QStringLiteral("%1 is a folder").arg(path);
-        if (type != Type::Missing && type != Type::Regular)
-            return QStringLiteral("%1 is not a regular file").arg(path);
-        return {};
+            error = QStringLiteral("%1 is a folder").arg(path);
+        else if (type != Type::Missing && type != Type::Regular)
+            error = QStringLiteral("%1 is not a regular file").arg(path);
+        target = std::make_unique<FileReceiveTarget>(path);
+    } else {
+        if (type != Type::Folder)
+            error = QStringLiteral("%1 is not a folder").arg(path);
+        target = std::make_unique<FolderReceiveTarget>(path);
     }
-    return type == Type::Folder ? QString() : QStringLiteral("%1 is not a folder").arg(path);
+    // Last, so that this reason replaces one about the kind of an empty path.
+    if (path.isEmpty())
+        error = QStringLiteral("no place to write to was given");
+    return target;
 }
 
 } // namespace
@@ -101,12 +108,7 @@
     }
     // The target is built even when refused, because the machine keeps a reference to *target; the
     // job takes ownership of both.
-    failure = receiveRefusal(request);
-    std::unique_ptr<ReceiveTarget> target;
-    if (request.protocol == TransferProtocol::Xmodem)
-        target = std::make_unique<FileReceiveTarget>(request.paths.value(0));
-    else
-        target = std::make_unique<FolderReceiveTarget>(request.paths.value(0));
+    std::unique_ptr<ReceiveTarget> target = makeReceiveTarget(request, failure);
     auto machine = std::make_unique<BlockReceiver>(request.protocol, *target, request.timing);
     return std::make_unique<TransferJob>(port, std::move(machine), std::move(target), parent,
                                          failure);
